A ".bin" directory can hold a file that has several names in the tree. When such a tree moves to another file system, the second and later names are hard-linked to the copy already made. If the target has no hard links, or the file has reached the target's link limit, the whole move fails, although the data could be copied.

In that case, give the name a copy of its own and let the move go on. A file that changed between two such copies must still fail the move. After a successful copy, log one uncounted note with the destination and the number of such names, since the tree now takes more room. Other link failures still fail the move.

When `copy_file` meets a name whose `st_nlink` is above 1, it looks the file up in `copy->copied`. If a copy already exists, it returns whatever `link_copied` returns. A refused `linkat` therefore becomes a 0 from `copy_file`, and the errno travels up to `copy_bin_directory`, which reports it as the reason the rename failed. Linking is the right first choice, because it keeps one file as one file and saves room. It is not a condition for carrying the mail across, though, and the code treats it as one.

Some refusals say nothing about whether the data can be written. `EMLINK` means that this inode has as many names as the target allows, and that limit can be lower than on the source. On Linux, `EPERM` is what `linkat` gives on a file system without hard links, and `EOPNOTSUPP` is the answer I expect from some network or user-space file systems. For these three I want to fall through to the ordinary copy path. A full disk, an I/O error or a failed `open_below` with another errno should still stop the tree, so a small predicate, `links_refused`, decides on the errno. `close_quietly` keeps errno, so the value from `linkat` survives until `copy_file` reads it.

I considered testing the target for link support up front, but such a test cannot foresee a limit that is reached halfway through a tree. Trying the link and reacting to its errno covers both cases and leaves a target that accepts links on its present path. I also prefer falling through inside `copy_file` to writing a second copy routine, because the new copy then gets the same `O_EXCL` creation, contents and attributes as any first copy. Each later name still tries a link first. That costs one failed call per name on a target without links, which is small beside copying a file.

The falling through has one trap. `remember` records the size and modification time of the source file by device and inode, and a second copy of the same inode overwrites that entry. Suppose the file is 100 bytes when its first name is copied and 140 bytes when its second name is reached. The record would then hold the 140-byte state, and a later comparison with the source would find nothing wrong, although the first copy lacks 40 bytes. So before a repeated copy I compare the freshly opened file with the record through `recorded_unchanged`. On a mismatch I set `copy->why` to "source changed during copy" and fail with `EAGAIN`. When the states match, recording again stores the same values.

Take a file with names `a`, `b` and `c` on a target that allows two links. At present `a` is copied, `b` is linked, `c` gets `EMLINK`, and the move ends with the strerror text for that errno. With the new lines `c` gets its own copy and `copy->apart` becomes 1. On a target where every `linkat` gives `EPERM`, the move now fails at `b`; afterwards `b` and `c` are both copied and `apart` is 2.

The map needs no special handling. After a successful copy of a file with several names, `copy->copied[file]` is assigned the new place, so further names link to the newest copy, which still has links to spare when a limit was the cause. Only the comments that promise a single copy have to be corrected.

The result can take more room than the source, and names that shared one file no longer do. An administrator should learn that, so `copy_bin_directory` logs one note with the destination and the count once the copy has succeeded. I use `log_note` because nothing went wrong and `run_state.error_count` should not rise. The note comes before the source is removed, since the count is true whether or not that removal succeeds.

The calls go through the `platform` table, so a test can replace `linkat`. It should pin down a refusal with `EMLINK` on one call only, checking that a following name is linked to the newer copy, and a permanent `EPERM`, checking contents and the count in the note. A third case should let `linkat` fail with `EIO` and still expect the move to fail. A fourth should grow the source file inside the refused `linkat` call and expect the changed-source reason, with the source left in place.

@@ -32,8 +32,10 @@
   int home = -1;                // the run's private directory the copy is built in
   std::vector<std::string> at;  // the directory being copied into, by its names below `home`
   // Where the copy of each source file with more than one name stands,
-  // below `home`: its other names are linked to it.
+  // below `home`: its other names are linked to it. The latest one, when the
+  // target refused a link and the file was copied again.
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> copied;
+  int apart = 0;  // names given a copy of their own, as the target refused the link
 };
 
 int fail(const std::string& why, const std::string& source, const std::string& destination) {
@@ -86,9 +88,17 @@
   return fd == home ? platform->openat(home, ".", kDirectoryFlags, 0) : fd;
 }
 
+// 1 when `error`, from a failed link, says that the target takes no links
+// (EPERM, EOPNOTSUPP) or no more of them to that file (EMLINK): the name can
+// still have a copy of its own. Any other error stops the tree.
+int links_refused(int error) {
+  return error == EMLINK || error == EPERM || error == EOPNOTSUPP;
+}
+
 // Gives the copy of a file another of its source names had, as `name` in
-// `to`: one file with several names stays one file, and its copy takes no
-// more room than the source does. Returns 1, or 0 with errno set.
+// `to`: where the target takes the link, one file with several names stays
+// one file, and its copy takes no more room than the source does. Returns 1,
+// or 0 with errno set (links_refused tells whether a copy may do instead).
 int link_copied(const std::vector<std::string>& first, int to, const std::string& name,
                 TreeCopy* copy) {
   const std::vector<std::string> dir(first.begin(), first.end() - 1);
@@ -101,15 +111,28 @@
 
 int copy_file(int from, int to, const std::string& name, const struct stat& seen, TreeCopy* copy) {
   const std::pair<dev_t, ino_t> file = {seen.st_dev, seen.st_ino};
+  int again = 0;  // 1 when the file was copied before, under another name
   if (seen.st_nlink > 1) {
     // Whether this name still leads to that file is checked with the rest
     // of the tree once it is copied.
     const auto found = copy->copied.find(file);
-    if (found != copy->copied.end()) return link_copied(found->second, to, name, copy);
+    if (found != copy->copied.end()) {
+      if (link_copied(found->second, to, name, copy)) return 1;
+      if (!links_refused(errno)) return 0;
+      again = 1;
+      ++copy->apart;
+    }
   }
   struct stat st;
   int in = open_entry(from, name, kFileFlags, seen, &st);
   if (in < 0) return 0;
+  // Recording the file anew would hide a change since its earlier copy.
+  if (again && !recorded_unchanged(copy->record, st.st_dev, st.st_ino, st.st_size, st.st_mtim)) {
+    platform->close(in);
+    copy->why = "source changed during copy";
+    errno = EAGAIN;
+    return 0;
+  }
   // Private to the run until the whole tree has its name.
   int out = platform->openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              0600);
@@ -382,6 +405,11 @@
     }
     return fail(copy.why.empty() ? strerror(error) : copy.why, source, destination);
   }
+  // The tree takes more room than its source did: worth a word, no error.
+  if (copy.apart > 0) {
+    log_note("Copied %s, names copied as they could not be linked: %d\n", destination.c_str(),
+             copy.apart);
+  }
   if (!remove_tree(from_dir, name.c_str(), &copy.record)) {
     log_error("Could not remove %s %s\n", source.c_str(), strerror(errno));
     return 0;
